The coturn tests for the agent only connect like with like: both relay-only agents use the same server line, only the first ever goes through a proxy, and no relay-only agent talks to one that offers its reflexive address. That last call is exactly where a hidden address could leak. The packet exchange also compares one byte, in one direction. Please cover relay-only agents on different links, and a relay-only agent calling a direct one in either role, showing that the peer learns just the relayed address. Packets should be checked in full both ways.

The relay test drives two relay-only agents from one `Case`, and that case holds a single `servers` string and a single `proxy`. Both `ca` and `cb` are built from `k.servers`, and only `ca.proxy` is assigned. So in the case named "tcp via http" agent `a` goes through the proxy, while `b` connects to the relay directly over TCP. No case puts one agent on UDP and the other on TCP, and the second agent never uses a proxy at all.

In a real call the two ends choose their links independently. One side may sit behind a proxy that only lets TCP through, while the other reaches the relay over UDP. The relay joins the two allocations, so this should work, but the present table cannot show it. The controlled agent behind a proxy is a separate gap, because its first checks and answers run in a different order from those of the controlling agent.

The second gap concerns privacy. `relay_only` exists so that a user can hide an address, and it is a setting of one agent, not of the call. The likely use is therefore a hidden agent talking to one that is not hidden. The tests here have two reflexive agents or two relay-only agents, but no mixed pair. A hidden agent that sent a check from its own socket would reveal itself to the direct peer, and that is the one thing such a test has to rule out.

The third weakness is `exchange`. It sends packets of 200 to 204 bytes, each filled with one repeated value. On the way from `a` to `b` it compares the length and `buf[0]`. On the way back it compares the length only, and the payload is the same vector that has just gone the other way.

Take the round where `i` is 2. The packet is 202 bytes of 0x32. If byte 100 arrived damaged, or two blocks inside the packet changed places, the test would still pass. If `a` then received 202 zero bytes from `b`, that would pass as well. For a relay link that strips channel headers and handles padding, these are the faults worth catching.

I split the sending of one packet into `carry`, which compares the received bytes with the sent ones as whole vectors. The bytes rise by 7 from a given first value, so a packet of length 200 with first value 0x30 starts 0x30, 0x37, 0x3e. Because 7 is odd, the pattern repeats only after 256 bytes, and a shift of a few bytes inside the packet shows up. Each direction gets its own first value, so a packet that comes back to its sender's side cannot pass for the answer.

The first values need some care. The agent has to tell application data from STUN and from channel messages on the same path, and channel numbers start at 0x4000. Twelve packets counted up from 0x30 end at 0x3b, so every first byte stays below 0x40 and close to the values the test already uses. The five lengths from 200 to 204 stay, since they cover each remainder modulo 4. I add 1200 bytes as a packet of the size a media call sends. `kTurnMaxChannelData` is 1400 including the 4-byte header, so 1200 fits with room to spare.

For the relay matrix I give each case two `Link` values, one per agent. An alternative is to keep the struct and add a second server string and a second proxy, but then nothing ties a server line to its proxy. Running every link against every other is also possible, and would make sixteen connections for little extra knowledge. I keep the four present cases with the same links as today and add four: UDP to TCP, TCP to UDP, and the two proxies facing each other in both orders. In those last two each proxy serves one agent, so both roles go through both kinds of proxy.

The selected path deserves a sharper check too. Today the relay test looks for "relay 127.0.0.1:" at the start and after the arrow, which any relayed port satisfies, and it looks only at `a`. `expect_path` builds the expected ends from the candidates the agents actually gathered. If `a` is relayed at port 50001 and `b` at port 50002, the description of `a` has to start with "relay 127.0.0.1:50001" and contain "  ->  relay 127.0.0.1:50002". The description of `b` has to show the same two ends the other way round.

This replaces the looser text comparisons without losing them. The relay test still demands `CandidateType::Relay`, now for both agents, and the reflexive test still demands `CandidateType::ServerReflexive`, so the type name in the expected text is the one the old literals spelled out. The foundation check also covers both agents. The check that the selected relay pair has one channel stays on `a`, because I do not want to claim without checking that the controlled agent binds one at the same moment.

The mixed test connects a `hidden` agent with a `direct` one, once with each of them controlling. It does so for two server lists: a TURN server over UDP alone, and a STUN server followed by TURN over TCP. The second list is the telling one. A relay-only agent that still asked the STUN server for a reflexive candidate would end up with two candidates, and the size check would fail. I choose TCP for the TURN entry there because `IceConfig` keeps one entry per endpoint, and a different transport surely keeps the two entries apart.

After the packets have gone both ways, `direct` must know exactly one remote candidate, of type `Relay`, at the address the hidden agent gathered. If a check had come from the hidden agent's own socket, the agent would probably have recorded a peer-reflexive candidate for that source, and the count would be two. I make this check last, so that it covers the connectivity checks as well as the traffic. It reads `remote_candidates`, which is public state, so the test needs no packet capture.

The reflexive test and the mixed test need the same STUN-only configuration, so it moves into `direct_config`, next to `relay_config`. The reflexive test keeps its checks on candidate count, type and address, and gains the path check from both sides. Each `carry` call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the first lost packet still ends the exchange, as it does now, instead of leaving eleven more waits of two seconds.

One cost has to be checked. `TurnClient::close` sends no Refresh 0, so an allocation made over UDP stays on the relay until its lifetime runs out. The new cases leave four more of those behind: one from each mixed UDP and TCP case, and two from the hidden agent. That is probably far below any limit the fixture sets, but its port range and quota are worth a look. No production code changes, and the file comment now names the wider coverage.

@@ -1,6 +1,7 @@
 // The agent against a real coturn: a server-reflexive candidate from its Binding answer,
-// two relay-only agents connecting through their allocations over UDP, TCP and TCP
-// through both kinds of proxy, and a relay that refuses the credential. Also gathering
+// two relay-only agents connecting through their allocations, each over its own link (UDP,
+// TCP, TCP through either kind of proxy), a relay-only agent connecting to a direct one
+// without showing its address, and a relay that refuses the credential. Also gathering
 // against a name service that never answers.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,30 @@
     return c;
   }
 
+  // An agent that offers its server-reflexive address and has no relay.
+  static IceAgent::Config direct_config(bool controlling) {
+    IceAgent::Config c;
+    c.servers = IceConfig::parse("stun:127.0.0.1:" + port());
+    c.controlling = controlling;
+    return c;
+  }
+
+  // The agent's one candidate as selected_description writes it.
+  static std::string path_end(const IceAgent& agent) {
+    const Candidate& c = agent.local_candidates().front();
+    return std::string(candidate_type_name(c.type)) +
+           " 127.0.0.1:" + std::to_string(c.address.port);
+  }
+
+  // `from` selected the path from its own candidate to the one `to` gathered.
+  static void expect_path(const IceAgent& from, const IceAgent& to) {
+    ASSERT_EQ(from.local_candidates().size(), 1u);
+    ASSERT_EQ(to.local_candidates().size(), 1u);
+    const std::string path = from.selected_description();
+    EXPECT_EQ(path.rfind(path_end(from), 0), 0u) << path;
+    EXPECT_NE(path.find("  ->  " + path_end(to)), std::string::npos) << path;
+  }
+
   static void introduce(IceAgent& a, IceAgent& b) {
     for (auto [x, y] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
       x->set_remote_credentials(y->local_ufrag(), y->local_password());
@@ -74,16 +99,24 @@
     return false;
   }
 
-  // Packets both ways over the selected path, letting late checks go by.
+  // One packet, which must arrive whole and unaltered.
+  static void carry(IceAgent& from, IceAgent& to, size_t length, uint8_t first) {
+    std::vector<uint8_t> out(length);
+    for (size_t i = 0; i < length; ++i) out[i] = static_cast<uint8_t>(first + 7 * i);
+    uint8_t buf[1500];
+    ASSERT_TRUE(from.send(out.data(), out.size()));
+    ASSERT_EQ(to.recv(buf, sizeof buf, 2000), static_cast<int>(out.size()));
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + length), out);
+  }
+
+  // Packets both ways over the selected path, no two alike, letting late checks go by.
+  // First bytes stay below 0x40, where channel numbers begin.
   static void exchange(IceAgent& a, IceAgent& b) {
-    uint8_t buf[1500];
-    for (int i = 0; i < 5; ++i) {
-      const std::vector<uint8_t> out(200 + i, static_cast<uint8_t>(0x30 + i));
-      ASSERT_TRUE(a.send(out.data(), out.size()));
-      ASSERT_EQ(b.recv(buf, sizeof buf, 2000), static_cast<int>(out.size()));
-      EXPECT_EQ(buf[0], out[0]);
-      ASSERT_TRUE(b.send(out.data(), out.size()));
-      ASSERT_EQ(a.recv(buf, sizeof buf, 2000), static_cast<int>(out.size()));
+    const size_t lengths[] = {200, 201, 202, 203, 204, 1200};
+    uint8_t first = 0x30;
+    for (const size_t length : lengths) {
+      ASSERT_NO_FATAL_FAILURE(carry(a, b, length, first++));
+      ASSERT_NO_FATAL_FAILURE(carry(b, a, length, first++));
     }
   }
 
@@ -94,29 +127,29 @@
 
 TEST_F(AgentCoturnTest, ReflexiveCandidatesFromTheServerConnectTwoAgents) {
   IceAgent a, b;
-  IceAgent::Config c;
-  c.servers = IceConfig::parse("stun:127.0.0.1:" + port());
-  c.controlling = true;
   std::string err;
-  ASSERT_TRUE(a.gather(c, err)) << err;
-  c.controlling = false;
-  ASSERT_TRUE(b.gather(c, err)) << err;
+  ASSERT_TRUE(a.gather(direct_config(true), err)) << err;
+  ASSERT_TRUE(b.gather(direct_config(false), err)) << err;
   ASSERT_EQ(a.local_candidates().size(), 1u);
   EXPECT_EQ(a.local_candidates()[0].type, CandidateType::ServerReflexive);
   EXPECT_EQ(a.local_candidates()[0].address.bytes[0], 127);
   introduce(a, b);
   ASSERT_TRUE(connect(a, b));
-  EXPECT_EQ(a.selected_description().rfind("srflx 127.0.0.1:", 0), 0u);
+  expect_path(a, b);
+  expect_path(b, a);
   exchange(a, b);
 }
 
 TEST_F(AgentCoturnTest, RelayOnlyAgentsConnectThroughTheRelayOverEveryLink) {
   auto http = nq::testing::start_tinyproxy();
   auto socks = nq::testing::start_microsocks("u", "p");
+  struct Link {
+    std::string servers;
+    net::ProxyConfig proxy;
+  };
   struct Case {
     const char* name;
-    std::string servers;
-    net::ProxyConfig proxy;
+    Link a, b;
   };
   net::ProxyConfig via_http, via_socks;
   via_http.kind = net::ProxyKind::Http;
@@ -127,31 +160,70 @@
   via_socks.port = socks->port();
   via_socks.user = "u";
   via_socks.password = "p";
+  const std::string turn = "turn:127.0.0.1:" + port();
+  const Link udp{turn, {}};
+  const Link tcp{turn + "?transport=tcp", {}};
+  const Link tcp_http{turn + "?transport=tcp", via_http};
+  const Link tcp_socks{turn + "?transport=tcp", via_socks};
   const Case cases[] = {
-      {"udp", "turn:127.0.0.1:" + port(), {}},
-      {"tcp", "turn:127.0.0.1:" + port() + "?transport=tcp", {}},
-      {"tcp via http", "turn:127.0.0.1:" + port() + "?transport=tcp", via_http},
-      {"tcp via socks5", "turn:127.0.0.1:" + port() + "?transport=tcp", via_socks},
+      {"udp", udp, udp},
+      {"tcp", tcp, tcp},
+      {"tcp via http", tcp_http, tcp},
+      {"tcp via socks5", tcp_socks, tcp},
+      {"udp to tcp", udp, tcp},
+      {"tcp to udp", tcp, udp},
+      {"tcp via http to tcp via socks5", tcp_http, tcp_socks},
+      {"tcp via socks5 to tcp via http", tcp_socks, tcp_http},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     IceAgent a, b;
-    auto ca = relay_config(k.servers, true), cb = relay_config(k.servers, false);
-    ca.proxy = k.proxy;
+    auto ca = relay_config(k.a.servers, true), cb = relay_config(k.b.servers, false);
+    ca.proxy = k.a.proxy;
+    cb.proxy = k.b.proxy;
     std::string err;
     ASSERT_TRUE(a.gather(ca, err)) << err;
     ASSERT_TRUE(b.gather(cb, err)) << err;
-    ASSERT_EQ(a.local_candidates().size(), 1u);
-    EXPECT_EQ(a.local_candidates()[0].type, CandidateType::Relay);
-    EXPECT_EQ(a.local_candidates()[0].foundation, "relay-1");
+    for (const IceAgent* agent : {&a, &b}) {
+      ASSERT_EQ(agent->local_candidates().size(), 1u);
+      EXPECT_EQ(agent->local_candidates()[0].type, CandidateType::Relay);
+      EXPECT_EQ(agent->local_candidates()[0].foundation, "relay-1");
+    }
     introduce(a, b);
     ASSERT_TRUE(connect(a, b));
-    EXPECT_EQ(a.selected_description().rfind("relay 127.0.0.1:", 0), 0u);
-    EXPECT_NE(a.selected_description().find("  ->  relay 127.0.0.1:"), std::string::npos);
+    expect_path(a, b);
+    expect_path(b, a);
     EXPECT_GE(a.selected_relay_round_trip_ms(), 0);
+    EXPECT_GE(b.selected_relay_round_trip_ms(), 0);
     // The selected relay pair is on a channel from here on.
     EXPECT_EQ(a.transports()[1]->relay->channels().size(), 1u);
     exchange(a, b);
+  }
+}
+
+TEST_F(AgentCoturnTest, ARelayOnlyAgentShowsADirectPeerOnlyItsRelay) {
+  const std::string stun = "stun:127.0.0.1:" + port() + "\n";
+  const std::string turn = "turn:127.0.0.1:" + port();
+  // The STUN server of the second list must not earn the hidden agent a candidate.
+  for (const std::string& servers : {turn, stun + turn + "?transport=tcp"}) {
+    for (const bool hidden_controls : {true, false}) {
+      SCOPED_TRACE(servers + (hidden_controls ? ", controlling" : ", controlled"));
+      IceAgent hidden, direct;
+      std::string err;
+      ASSERT_TRUE(hidden.gather(relay_config(servers, hidden_controls), err)) << err;
+      ASSERT_TRUE(direct.gather(direct_config(!hidden_controls), err)) << err;
+      ASSERT_EQ(hidden.local_candidates().size(), 1u);
+      EXPECT_EQ(hidden.local_candidates()[0].type, CandidateType::Relay);
+      introduce(hidden, direct);
+      ASSERT_TRUE(connect(hidden, direct));
+      expect_path(hidden, direct);
+      expect_path(direct, hidden);
+      exchange(hidden, direct);
+      // Checks and packets all came from the relay: the peer learned no other address.
+      ASSERT_EQ(direct.remote_candidates().size(), 1u);
+      EXPECT_EQ(direct.remote_candidates()[0].type, CandidateType::Relay);
+      EXPECT_EQ(direct.remote_candidates()[0].address, hidden.local_candidates()[0].address);
+    }
   }
 }
 
